The gas field of the status panel shows just the name of the gas in use. A name need not reveal the mixture, so a diver has to look it up elsewhere. Hovering over the field should show the full name and the oxygen, nitrogen and helium percentages.

At the end of `aktualisieren`, the present code looks up `W::Gas_Nr` in `G::Gasgemisch` and writes only the entry's `Name` into `Edit_Gasgemisch`. The same table entry also carries `f_O2_prozent`, `f_N2_prozent` and `f_He_prozent`, but these lines ignore them. A name chosen by the user can say nothing about the mixture, and a long name is probably cut off by the width of the field. With a rebreather, the fractions in the breathing loop differ from those of the selected gas, so reading the loop gas does not answer the question either.

I put the information into a tooltip because the panel already explains its values that way, and the field's text and the layout stay as they are. The percentages have to come from the table entry and not from `W::f_O2_atmen` and its siblings, since those describe the gas being breathed. A small helper, `Gashinweis`, builds the text with one decimal through `Zahl`, so the numbers follow the panel's usual formatting. The gas symbols need no translation, which means no German and English pair is necessary.

Take a table entry named "Tmx21/35" with 21, 44 and 35 percent. Today the field reads "Tmx21/35" and these lines set no tooltip. Afterwards the field reads the same, and the tooltip holds the name on its first line and "O2 = 21.0 % / N2 = 44.0 % / He = 35.0 %" on its second, given a point as decimal separator. For a `Gas_Nr` of -1 the field still shows "-", and the tooltip is explicitly emptied. Without that, the mixture of the previous gas would remain on a field that names no gas.

Both branches depend on the existing bounds check, so I turn it into an `if` with one reference to the entry instead of repeating the condition and the index. A test should pin down the tooltip for a known gas, its change when `Gas_Nr` moves to another entry, and the empty tooltip after switching from a known gas to -1.

@@ -112,6 +112,14 @@
 // Same rule for labels: an unchanged text is not written again.
 void setze(QLabel* l, const QString& Text) {
     if (l->text() != Text) l->setText(Text);
+}
+
+// The gas field's tooltip: the whole name on the first line, since the field may cut a long one,
+// and below it the gas's own percentages from the gas table. With a rebreather these differ from
+// the gas in the breathing loop.
+QString Gashinweis(const Unit_Gasgemisch_BestMix::Gasgemisch_Type& Gas) {
+    return QString::fromStdString(Gas.Name) + "\nO2 = " + Zahl(1, Gas.f_O2_prozent) +
+           " % / N2 = " + Zahl(1, Gas.f_N2_prozent) + " % / He = " + Zahl(1, Gas.f_He_prozent) + " %";
 }
 
 // Replaces any earlier context menu policy (Feld sets NoContextMenu), so a right click on w shows
@@ -662,11 +670,15 @@
     setze(Label_Tauchgeraet, QString::fromStdString(a.Statuszeile));
     setze(Label_Tauchgeraet_Erklaerung, QString::fromStdString(a.Erklaerung));
     // Gas indices from 0 to Gasgemisch_NumMax inclusive are looked up in the table; any other
-    // value, such as -1, shows "-".
-    const bool Gas_bekannt = W::Gas_Nr >= 0 && W::Gas_Nr <= G::Gasgemisch_NumMax;
-    setze(Edit_Gasgemisch,
-          Gas_bekannt ? QString::fromStdString(G::Gasgemisch[static_cast<std::size_t>(W::Gas_Nr)].Name)
-                      : "-");
+    // value, such as -1, shows "-" and clears the tooltip of the gas before.
+    if (W::Gas_Nr >= 0 && W::Gas_Nr <= G::Gasgemisch_NumMax) {
+        const G::Gasgemisch_Type& Gas = G::Gasgemisch[static_cast<std::size_t>(W::Gas_Nr)];
+        setze(Edit_Gasgemisch, QString::fromStdString(Gas.Name));
+        Edit_Gasgemisch->setToolTip(Gashinweis(Gas));
+    } else {
+        setze(Edit_Gasgemisch, "-");
+        Edit_Gasgemisch->setToolTip(QString());
+    }
 }
 
 // Fills the density label and field and colours the field by the two density limits.
